The search tests barely guard the search's economy. A mate on the board is supposed to cost one generation, yet this is pinned almost only for White and at a single iteration depth. The hint checks look at where the hinted move stands in the table, not at whether it saves any work. A change that makes the search slower could pass unnoticed.

Extend the tests so that the one-generation cost of a mate is pinned for both colours, at shallow and deep iterations, for quiet mates brought forward by the reply or killer hint, and when a hint names no move of the node.

SearchNode is the hot path of the engine, and the tests can only speak about its speed through the node counters. Timing would depend on the machine, whereas the number of generations is exact. Nodes() combines NodeHundreds and NodeUnits into that number, and NodeTick, which every GenerateMoves and ProbeReplies ends with, counts one for each. Any performance guard in this file should therefore be a statement about Nodes().

The present mate test makes such a statement, but narrowly. It runs BackRankMate for White at plies 3, 5 and 2 and the mirrored position for Black at ply 4, always with iteration depth 6. Each run expects Nodes() to be 1, because the capture that mates is searched first and nothing is searched after it. The Black run checks the score and the count, but it does not call ExpectPositionRestored as the White loop does.

That leaves room for slow regressions. If the stop after a mate depended by mistake on the iteration depth, a test that only uses depth 6 would not see it. If it worked for Black only at some plies, the single ply 4 run would not see that either. The score would still be right in both cases, since searching further moves after a mate cannot find anything better, so only the count gives the mistake away.

The hints have a related gap. The killer checks at the end of the file compare IndexOf with 1 or with killerAt, so they say where the hinted move stands in the table after Run. A table position is only a means: the point of a hint is that the move is tried before the others and cuts their cost. If the search put the move in the first entry but then took moves in some other order, those index checks would still pass while the benefit was lost.

The cleanest way to observe the benefit is a hinted move that mates. Then the existing rule that nothing is searched after a mate turns "searched first" into "exactly one generation". I use a back-rank position without the defending rook, where Re8 mates and is quiet. Because it is quiet, the capture order does not help it, and only the hint can bring it to the front.

To show the hint is really needed, I assert before the search that the mating move's index in the table is greater than 1. I prefer this to running the same node without the hint and comparing the two counts. An unhinted run costs real search time, and its exact count would depend on the order and value of unrelated moves. The index check gives the needed contrast without a second search.

Two concrete inputs show the values. For White at ply 2 and depth 3, with ReplyTable[1] set to e1e8, the mate is worth MateBase - 2, which is 10001 - 2 = 9999, and Nodes() must be 1. For Black at ply 3 and depth 4, with KillerMove set to e8e1 and root move 2 being valued, the value is 3 - 10001 = -9998, again with one generation. Under the present checks, a search that tried a single other move before the mate would still return these scores, and no quiet mate reveals it. Under the new checks, Nodes() would be at least 2 and the test would fail.

I also want positions where a capture competes with the hint. With pawns on b4 and a5 added, White can play bxa5, and the mirrored position gives Black bxa4. These pawns do not touch the back rank, so the rook move still mates. The existing test name says that hinted moves are searched first, and here that has to hold against a real capture as well as against quiet moves.

The opposite situation matters too. A hint comes from another part of the tree, so it often names a move that does not exist in the node at hand. Such a hint should cost nothing. I take the position where the rook capture mates and set a hint for an a-pawn that is not on the board. I assert that the move is absent from the table, then expect the mate with one generation. The reply hint is covered at ply 2 for White and the killer at ply 3 for Black.

For the iteration depth I loop from 3 to LastIteration, which is 26, at ply 2 and for both colours. It sounds expensive but is not: if the search behaves, each run needs one generation regardless of depth, and that is exactly the property under test. I start at 3 because at ply 2 this leaves one ply between the node and the nominal depth, the same distance that the present case at ply 5 and depth 6 already has.

The plies go into one table covering 2 to 5 for each colour. All the present White cases and the Black ply 4 case stay in it with the same expected values, so no check is lost. Moving the Black case into the table also gives it the position check it lacks today. I write the expected scores as plain numbers instead of calling MateScore, since the test should not take its answer from the engine's own formula.

The score, the count and the restored position are wanted after every one of these searches, so I put the three expectations into one fixture method that takes the ply and the expected score. Prepare stays separate, because the hints have to be set between preparing the node and running it: Prepare clears both KillerMove and the ReplyTable entry of the given root index. SCOPED_TRACE names the position or the depth, so a failure inside the method can still be traced to its case.

The conditions for the hints need care. The reply hint goes with root index 1 and the killer with root index 2, since the present test shows that the killer is ignored while the first root move is valued. I use depths 3 and 6 for the reply and 4 and 6 for the killer. The checks at the end of the file use the killer at depth 3, and I expect it to apply at greater depths as well, since the condition stated there is only about the root move. That is probably how the engine reads it, and running the new cases will confirm it.

Nothing in the engine changes, and the present hint checks remain as they are, because they also pin the exchange of table entries and the cases where a hint must be ignored. What the tests gain is an exact cost for a mate, which fails as soon as the search starts generating replies it does not need. The opening comment of the file should mention this cost, and Nodes() deserves a line saying what it counts, since more of the checks now rest on it.

@@ -1,6 +1,7 @@
 // The alpha-beta search below the root: mate scores by ply and the stop once a mate is
-// found, the pawn's capture value by ply, the reply and killer hints, and the position
-// left exactly as it was after lines with en passant, promotion and castling.
+// found, the single generation such a mate costs (hinted or not, at any depth), the pawn's
+// capture value by ply, the reply and killer hints, and the position left exactly as it
+// was after lines with en passant, promotion and castling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Generations counted since Prepare: the measure of the search's work that does not
+// depend on the machine.
 long Nodes() { return 100L * NodeHundreds + NodeUnits; }
 
 MoveEntry Move(const char *text) { return MoveFromText(text); }
@@ -56,28 +59,48 @@
     EXPECT_EQ(blackBefore.rank, blackKing.rank);
     EXPECT_EQ(0, RunningScore);
   }
+  // Searches the prepared node, whose first searched move mates: only the replies to that
+  // move are generated.
+  void ExpectMateAtOnce(int ply, int expected) {
+    EXPECT_EQ(expected, Run(ply));
+    EXPECT_EQ(1, Nodes());
+    ExpectPositionRestored();
+  }
   Side side = White;
   PieceCode boardBefore[64];
   Square whiteBefore, blackBefore;
 };
 
-// Rxe8 mates; it is the only capture, so it is searched first.
+// Rxe8 (for Black Rxe1) mates; it is the only capture, so it is searched first.
 const char *const BackRankMate = "4r1k1/5ppp/8/8/8/8/5PPP/4R1K1 w - - 0 40";
+const char *const BlackBackRankMate = "4r1k1/5ppp/8/8/8/8/5PPP/4R1K1 b - - 0 40";
 
 TEST_F(Search, MateScoresByPlyAndNothingSearchedAfterIt) {
   struct MateCase {
+    const char *fen;
     int ply, expected;
   };
-  for (const MateCase c : {MateCase{3, 9998}, MateCase{5, 9996}, MateCase{2, 9999}}) {
-    SCOPED_TRACE("ply " + std::to_string(c.ply));
-    Prepare(BackRankMate, c.ply, 6);
-    EXPECT_EQ(c.expected, Run(c.ply));
-    EXPECT_EQ(1, Nodes());  // only the replies to the mating move were generated
-    ExpectPositionRestored();
-  }
-  Prepare("4r1k1/5ppp/8/8/8/8/5PPP/4R1K1 b - - 0 40", 4, 6);
-  EXPECT_EQ(-9997, Run(4));
-  EXPECT_EQ(1, Nodes());
+  const MateCase cases[] = {
+      {BackRankMate, 2, 9999},       {BackRankMate, 3, 9998},
+      {BackRankMate, 4, 9997},       {BackRankMate, 5, 9996},
+      {BlackBackRankMate, 2, -9999}, {BlackBackRankMate, 3, -9998},
+      {BlackBackRankMate, 4, -9997}, {BlackBackRankMate, 5, -9996},
+  };
+  for (const MateCase &c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " ply " + std::to_string(c.ply));
+    Prepare(c.fen, c.ply, 6);
+    ExpectMateAtOnce(c.ply, c.expected);
+  }
+}
+
+TEST_F(Search, AMateCostsOneGenerationAtAnyDepth) {
+  for (int depth = 3; depth <= LastIteration; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Prepare(BackRankMate, 2, depth);
+    ExpectMateAtOnce(2, 9999);
+    Prepare(BlackBackRankMate, 2, depth);
+    ExpectMateAtOnce(2, -9999);
+  }
 }
 
 TEST_F(Search, PawnCaptureIsWorthLessFartherFromTheRoot) {
@@ -134,6 +157,19 @@
     Run(2);
     ExpectPositionRestored();
   }
+}
+
+TEST_F(Search, AHintThatIsNoMoveOfTheNodeCostsNothing) {
+  // There is no pawn on the a-file: the mating capture is still searched first.
+  Prepare(BackRankMate, 2, 6);
+  ASSERT_EQ(0, IndexOf(2, "a2a3"));
+  ReplyTable[1] = Move("a2a3");
+  ExpectMateAtOnce(2, 9999);
+
+  Prepare(BlackBackRankMate, 3, 6, 2);
+  ASSERT_EQ(0, IndexOf(3, "a7a6"));
+  KillerMove = Move("a7a6");
+  ExpectMateAtOnce(3, -9998);
 }
 
 TEST_F(Search, HintedMovesAreSearchedFirst) {
@@ -178,4 +214,46 @@
   EXPECT_EQ(killerAt, IndexOf(3, "g1f3"));
 }
 
+TEST_F(Search, AHintedQuietMateCostsOneGeneration) {
+  // Re8 (for Black Re1) mates without capturing, so only the hint brings it to the front.
+  const char *quiet = "6k1/5ppp/8/8/8/8/5PPP/4R1K1 w - - 0 40";
+  const char *blackQuiet = "4r1k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 40";
+  // The same with a capture to be had: bxa5 (for Black bxa4).
+  const char *withCapture = "6k1/5ppp/8/p7/1P6/8/5PPP/4R1K1 w - - 0 40";
+  const char *blackWithCapture = "4r1k1/5ppp/8/1p6/P7/8/5PPP/6K1 b - - 0 40";
+  struct HintCase {
+    const char *fen;
+    const char *mate;
+    int ply, depth, expected;
+  };
+  const HintCase cases[] = {
+      // The reply hint at ply 2.
+      {quiet, "e1e8", 2, 3, 9999},
+      {quiet, "e1e8", 2, 6, 9999},
+      {blackQuiet, "e8e1", 2, 3, -9999},
+      {blackQuiet, "e8e1", 2, 6, -9999},
+      {withCapture, "e1e8", 2, 6, 9999},
+      {blackWithCapture, "e8e1", 2, 6, -9999},
+      // The killer hint at ply 3.
+      {quiet, "e1e8", 3, 4, 9998},
+      {quiet, "e1e8", 3, 6, 9998},
+      {blackQuiet, "e8e1", 3, 4, -9998},
+      {blackQuiet, "e8e1", 3, 6, -9998},
+      {withCapture, "e1e8", 3, 6, 9998},
+      {blackWithCapture, "e8e1", 3, 6, -9998},
+  };
+  for (const HintCase &c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " ply " + std::to_string(c.ply) + " depth " + std::to_string(c.depth));
+    const bool reply = c.ply == 2;
+    Prepare(c.fen, c.ply, c.depth, reply ? 1 : 2);  // the killer needs a later root move
+    ASSERT_GT(IndexOf(c.ply, c.mate), 1);           // without the hint others come before it
+    if (reply)
+      ReplyTable[1] = Move(c.mate);
+    else
+      KillerMove = Move(c.mate);
+    ExpectMateAtOnce(c.ply, c.expected);
+    EXPECT_EQ(1, IndexOf(c.ply, c.mate));
+  }
+}
+
 }  // namespace
